Clearing the completed tasks resets the whole list model, so views drop their scroll position and rebuild rows that did not change. Undoing it announces each task on its own and updates the counters once per task, so bindings are evaluated against half-restored lists. Setting a due date the task already has is announced as a change too.

Clearing and restoring should report just the affected rows, with neighbouring rows reported together, and update the counters once per action. Setting an unchanged due date should stay silent. Restored ids, rows and fields must come out as they do today.

I start with what clearCompleted() tells the views. It collects snapshots of the done tasks, then wraps the removals in beginResetModel() and endResetModel(). A reset says that nothing known about the rows holds any more, so a view discards its delegates and usually its scroll position. For a list of 50 tasks with one done, that is 49 rows rebuilt for no reason, and no removal animation is possible, because no removal is ever announced.

The reset also costs something outside the views. JsonTextCache keeps the compact text of each item until the model announces a change to that row, and a reset drops all of the texts. After clearing one task, the next toJsonText() therefore serialises every remaining task again. With exact row signals the cache should be able to keep the texts of the rows that stay.

Undo has the opposite fault. restoreTasks() calls restoreTask() for each snapshot, and each of those calls makes its own insertion and emits its own countsChanged. That signal drives the counters, firstTitle and openTasks, so every binding on them is evaluated once per restored task. All but the last evaluation see a list that is only partly restored, which nobody asked to look at.

setDue() is a smaller case of the same problem. It assigns the parsed date and calls rowChanged() with five roles even when the task already has that date. setTitle() and setAssignee(), in the same group of edits, return early when nothing differs. An owner that saves on countsChanged would probably schedule a pointless write here, so I want setDue() to compare first as well.

For clearing, I group the done rows into runs of neighbours before touching anything. Take A done, B done, C open and D done. Today this gives one reset. With the runs it gives two removals, row 3 first and then rows 0 to 1, followed by one countsChanged. I remove from the last run upwards, because a removal shifts only the rows below it, so the row numbers of the runs still waiting stay correct. The snapshots are taken first from the full list, so they still carry rows 0, 1 and 3 in that order.

RowUpdate::applyById() could also do the clearing if I handed it the list of open tasks. I decide against it because it matches rows by id, and stored ids in range are kept even when they repeat. If a done task stands above an open one with the same id, it would pair the done row with the open one and report a content change plus a removal elsewhere. The final list would be right, but the signals would not describe what happened. Removing the done rows directly has no such ambiguity and is short.

For restoring, I separate the decisions from the signals. A planning step reads the snapshots in the given order, settles each id and row, and collects the tasks into blocks. Only then does restoreTasks() insert the blocks, each inside one beginInsertRows() and endInsertRows() pair, and emit countsChanged once at the end. If no snapshot yields a task, it returns without any signal, which matches what happens today when each snapshot is rejected.

Undoing the example shows the difference. The list holds only C, and the snapshots are A at 0, B at 1 and D at 3. The present code makes three insertions and emits countsChanged three times. In the plan, A opens a block at row 0, and B at row 1 lands exactly at the end of that block and joins it. D at row 3 lies beyond the end, which is now 2, so it opens a second block. The views receive rows 0 to 1, then row 3, then a single countsChanged, and the list reads A, B, C, D as before.

The plan has to reproduce the row arithmetic of one-by-one insertion exactly. Each row is clamped between 0 and the size the list will have at that moment, so the planned size grows by one with every accepted task. With a list of three and snapshots at rows 5 and 6, the first clamps to 3 and the second to 4, and both form one block at the end. A task whose row falls inside the current block goes into the block at that place, which gives the same order as inserting it into the list. A row above the block starts a new one, and since blocks are applied in planning order, the result still matches.

It is tempting to sort the snapshots by row, since the existing comment warns that B at 1 before A at 0 gives A, C, B. I leave the order alone, because a caller may legitimately pass snapshots of separate removals in reverse order, where each row refers to a different state of the list. From A, B, C, removing A at row 0 and then C at row 1 is undone correctly by C at 1 followed by A at 0. Sorting would put A first, then C at 1, and end with A, C, B. The documented requirement for snapshots from clearCompleted() therefore stays as it is.

Ids need one extra check. Today each restored task is already in m_tasks when the next snapshot asks containsId(), so two snapshots with the same id cannot both keep it. While planning, nothing has been inserted yet, and containsId() alone would let the second one through. The plan therefore also remembers the ids it has handed out. If two snapshots both carry id 5 and 5 is free, the first keeps 5 and the second gets a new id from m_nextId, as now. A snapshot for which no id is left is skipped, and the later ones are still tried.

With that in place, restoreTask() can pass its single snapshot to restoreTasks(), so the rules exist only once. A single restore still makes one insertion and one countsChanged. The field handling moves along unchanged: an empty title is refused, a missing assignee reads as -1 rather than 0, and the due date is parsed from ISO text. In setDue(), two null dates compare equal, so clearing the date of an undated task, or giving it text that is no date, is silent as well.

The visible difference for listeners is in the signals. Code that waited for modelReset after clearing would now have to listen to rowsRemoved, and I should check that no connection relies on the reset alone. Loading keeps its reset, because there the whole list really is replaced. The fuzz target clears and immediately restores the result, so it already exercises both new paths together.

Tests should pin the signals down with spies. Clearing done, done, open, done should give no modelReset, removals of row 3 and then rows 0 to 1, and one countsChanged, and restoring the result should give two insertions, one countsChanged and the original toJson(). I would add a case with rows past the end, one with a repeated id, and one with a block entered in the middle. Finally, setDue() with the same date should emit neither dataChanged nor countsChanged, while a different date still emits both.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of tasks and offers it to views as a Qt list model, with edits addressed
- * by row. An edit checks its input, changes m_tasks and signals the views, ending in
- * countsChanged, which drives the counters, firstTitle and openTasks. Removals return snapshot
- * maps from which the restore methods rebuild the tasks. Loading and reloading both read JSON
+ * by row. An edit checks its input, changes m_tasks and signals the views, ending in one
+ * countsChanged, which drives the counters, firstTitle and openTasks. An edit of many rows
+ * signals them in runs of neighbours and does not reset the model, so views keep their place.
+ * Removals return snapshot maps from which the restore methods rebuild the tasks; a restore is
+ * planned in full before the first row is inserted. Loading and reloading both read JSON
  * through tasksFromJson(), which also sets m_nextId, the counter that adding and restoring draw
  * on. The due texts and flags are worked out from today's date on reading, so refreshDay() has to
  * run when the day changes.
@@ -10,8 +12,10 @@
 #include "lists/TodoTaskModel.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/Clock.h"
 #include "foundation/IsoDate.h"
@@ -40,6 +44,85 @@
 
 // The roles that follow today; no stored field changes with them.
 const QList<int> DateRoles{TodoTaskModel::DueTextRole, TodoTaskModel::IsDueSoonRole, TodoTaskModel::IsOverdueRole};
+
+// Neighbouring rows, both ends included, as Qt's row signals name them.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of the done tasks, from the top. Neighbours always share a run: done, done, open, done
+// gives 0 to 1 and 3 to 3. Without a done task there is no run.
+QList<RowRun> doneRuns(const QList<TodoTask> &tasks)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < tasks.size(); ++row) {
+        if (!tasks.at(row).done)
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Tasks that go into the list side by side, the first of them at row `first`.
+struct InsertRun
+{
+    int first = 0;
+    QList<TodoTask> tasks;
+
+    // The row below the run. A task placed there still belongs to it.
+    [[nodiscard]] int end() const { return first + int(tasks.size()); }
+};
+
+// The task a snapshot describes, still without an id. The assignee defaults to -1 explicitly,
+// since a missing value would otherwise read as 0, which is the first member.
+TodoTask taskFromSnapshot(const QVariantMap &snapshot)
+{
+    return TodoTask{0, snapshot.value(QStringLiteral("title")).toString(),
+                    snapshot.value(QStringLiteral("done")).toBool(),
+                    snapshot.value(QStringLiteral("assignee"), -1).toInt(),
+                    parseIsoDate(snapshot.value(QStringLiteral("due")).toString())};
+}
+
+// Settles the ids and rows of the tasks to restore into a list of `size` tasks, without touching
+// the list. The runs have to be inserted in the order given: the rows of each one count the runs
+// before it as already in place. The tasks end up where inserting them one at a time, in the
+// order of the snapshots, would put them.
+QList<InsertRun> planRestore(const QVariantList &snapshots, int size, int &nextId,
+                             const std::function<bool(int)> &inUse)
+{
+    QList<InsertRun> runs;
+    // The planned tasks are not in the list yet, so inUse() does not know their ids.
+    QSet<int> plannedIds;
+    for (const QVariant &entry : snapshots) {
+        const QVariantMap snapshot = entry.toMap();
+        TodoTask task = taskFromSnapshot(snapshot);
+        if (task.title.isEmpty())
+            continue;
+        // The saved id may have been taken since the removal; then the task gets a new one. A
+        // result of 0 means that none is left, and the task is dropped.
+        task.id = restoredItemId(snapshot.value(QStringLiteral("id")), nextId,
+                                 [&plannedIds, &inUse](int id) { return plannedIds.contains(id) || inUse(id); });
+        if (task.id == 0)
+            continue;
+        plannedIds.insert(task.id);
+        // The list may have shrunk since the snapshot: row 5 in a list of three becomes 3, the
+        // end. A missing row reads as 0, the top.
+        const int row = std::clamp(snapshot.value(QStringLiteral("row")).toInt(), 0, size);
+        ++size;
+        // A row inside the last run or right below it keeps the run in one piece; any other row
+        // starts a new run.
+        if (runs.isEmpty() || row < runs.constLast().first || row > runs.constLast().end())
+            runs.append(InsertRun{row, {}});
+        InsertRun &run = runs.last();
+        run.tasks.insert(row - run.first, task);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -208,7 +291,11 @@
         return;
     // A text that yields no valid date leaves the task undated, which is how a due date is
     // cleared.
-    m_tasks[row].due = parseIsoDate(dueIso);
+    const QDate due = parseIsoDate(dueIso);
+    // Null dates compare equal, so clearing the date of an undated task is no change either.
+    if (due == m_tasks.at(row).due)
+        return;
+    m_tasks[row].due = due;
     rowChanged(row, {DueTextRole, DueDateRole, HasDueRole, IsDueSoonRole, IsOverdueRole});
 }
 
@@ -246,58 +333,52 @@
 
 void TodoTaskModel::restoreTask(const QVariantMap &snapshot)
 {
-    const QString title = snapshot.value(QStringLiteral("title")).toString();
-    if (title.isEmpty())
-        return;
-    // The saved id may have been taken since the removal, so the ids in use are checked through
-    // containsId(). A result of 0 drops the restore.
-    const int id = restoredItemId(snapshot.value(QStringLiteral("id")), m_nextId,
-                                  [this](int taken) { return containsId(taken); });
-    if (id == 0)
-        return;
-    // The assignee defaults to -1 explicitly, since a missing value would otherwise read as 0,
-    // which is the first member.
-    const TodoTask task{id, title, snapshot.value(QStringLiteral("done")).toBool(),
-                        snapshot.value(QStringLiteral("assignee"), -1).toInt(),
-                        parseIsoDate(snapshot.value(QStringLiteral("due")).toString())};
-    // The list may have shrunk since the snapshot: row 5 in a list of three becomes 3, the end. A
-    // missing row reads as 0, the top.
-    const int row = std::clamp(snapshot.value(QStringLiteral("row")).toInt(), 0, count());
-    beginInsertRows(QModelIndex(), row, row);
-    m_tasks.insert(row, task);
-    endInsertRows();
-    emit countsChanged();
+    // One snapshot is a list of one, so the rules for ids, rows and fields stand in one place.
+    restoreTasks(QVariantList{snapshot});
 }
 
 // The snapshots are collected in a first pass, before anything is removed, so their rows refer to
-// the full list and rise from first to last. Without a done task there is no reset and no signal.
+// the full list and rise from first to last. Without a done task there is no signal.
 QVariantList TodoTaskModel::clearCompleted()
 {
+    const QList<RowRun> runs = doneRuns(m_tasks);
+    if (runs.isEmpty())
+        return {};
     QVariantList snapshots;
-    for (int row = 0; row < m_tasks.size(); ++row) {
-        if (m_tasks.at(row).done)
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
             snapshots.append(snapshotOf(m_tasks.at(row), row));
     }
-    if (snapshots.isEmpty())
-        return snapshots;
-    beginResetModel();
-    // Runs from the end, so a removal shifts only rows already visited.
-    for (qsizetype row = m_tasks.size() - 1; row >= 0; --row) {
-        if (m_tasks.at(row).done)
-            m_tasks.removeAt(row);
-    }
-    endResetModel();
+    // From the last run up, so a removal shifts only rows already dealt with and the runs still
+    // to come keep their row numbers. The open tasks are not announced at all.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_tasks.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
     emit countsChanged();
     return snapshots;
 }
 
 // Snapshots must come in rising row order, as clearCompleted() returns them. With A and B cleared
 // from A, B, C, restoring A at 0 and then B at 1 gives A, B, C; the other way round, B lands after
-// C and the result is A, C, B.
+// C and the result is A, C, B. They are not sorted here, because snapshots of separate removals
+// are undone last one first, and each row then refers to a different state of the list.
 void TodoTaskModel::restoreTasks(const QVariantList &snapshots)
 {
-    for (const QVariant &snapshot : snapshots)
-        restoreTask(snapshot.toMap());
+    const QList<InsertRun> runs =
+        planRestore(snapshots, count(), m_nextId, [this](int id) { return containsId(id); });
+    // Every snapshot was refused, or there was none.
+    if (runs.isEmpty())
+        return;
+    for (const InsertRun &run : runs) {
+        beginInsertRows(QModelIndex(), run.first, run.end() - 1);
+        for (qsizetype i = 0; i < run.tasks.size(); ++i)
+            m_tasks.insert(run.first + i, run.tasks.at(i));
+        endInsertRows();
+    }
+    // Once for all runs, so no counter is read from a half-restored list.
+    emit countsChanged();
 }
 
 QString TodoTaskModel::titleAt(int row) const
@@ -329,6 +410,7 @@
     return found == m_tasks.cend() ? -1 : int(found - m_tasks.cbegin());
 }
 
+// Resets the model, since a load replaces the list as a whole and no row is known to survive it.
 void TodoTaskModel::loadJson(const QJsonArray &tasks)
 {
     beginResetModel();
@@ -421,13 +503,15 @@
     return localeDateText(due, due.year() == today.year() ? QStringLiteral("MMM d") : QStringLiteral("MMM d, yyyy"));
 }
 
+// Knows only the tasks in the list; planRestore() keeps track of the ids it has just given out.
 bool TodoTaskModel::containsId(int id) const
 {
     return std::any_of(m_tasks.cbegin(), m_tasks.cend(), [id](const TodoTask &task) { return task.id == id; });
 }
 
-// Holds the stored fields plus the row, under the keys restoreTask() reads. The date travels as
-// ISO text and is parsed again there.
+// Holds the stored fields plus the row. The keys must match those taskFromSnapshot() reads, and
+// "id" and "row" those of planRestore(). The date travels as ISO text and is parsed again when
+// the task is restored.
 QVariantMap TodoTaskModel::snapshotOf(const TodoTask &task, int row)
 {
     return {
